Read errors from the memory text stream are hard to trace back to the message that caused them. A bad integer line is quoted whole, however long, without its position, and a number that is merely too large gets the same text as one that is not a number. A read past the end gives only the index, and a failed AppendFrom does not say which value was missing. Extend these texts to give the position or line count, the innermost open block, the exceeded range and the append progress, and shorten long quotes. Keep the exception type, the existing wording and the parsing results.

The stream is a flat list of lines that reader and writer must walk in the same order. When the two disagree, the first symptom is usually an EStreamError some lines after the real mistake, so the text of that exception is often the main clue. I want to look at what the text says today and what it could say from data the stream already holds.

For integers, ReadInteger and ReadInt64 both throw the quoted line followed by "is not a valid integer value". Neither mentions fPosition, although the throw happens before the increment and the position is therefore exactly the bad line. In a message with many similar lines, a quoted "abc" or an empty pair of quotes does not lead anywhere.

ParseDecimal also returns a plain bool, so the reason for a failure is lost before the message is built. With a line "3000000000", ReadInteger says that it is not a valid integer value, which reads as if the text were malformed. In fact the number is fine and only too large for 32 bits, and ReadInt64 would accept it. That distinction points to a different mistake, namely the wrong read method or a value that has outgrown its type.

Current throws "List index out of bounds" with the position. This is the error for a truncated message, and callers can run into it: the message class defines More() as the negation of IsEnd(), and IsEnd() is false past the end. A loop over More() on a message without its closing "}" therefore does not stop by itself, and the next value read throws. The index alone does not say that a block was left open, or which one.

The stream can answer that question. Walking back from the failing position, each "}" closes one earlier "{", and the first "{" that is not closed in this way opens the innermost block. I compare with the trimmed line, because IsToken treats markers that way. The walk runs only when an exception is being built, so successful reads pay nothing for it. TrimView avoids copying each line on the way.

The alternative is to keep a stack of open blocks that ReadBegin and ReadEnd maintain. I reject it because Seek can jump anywhere and Lines() hands out the vector for direct changes, so such a stack would drift from the real position. It would also need a new member in the class. Deriving the block from the lines at the moment of failure has neither problem.

The derived block is a hint and not a proof. A text value that is itself "{" or "}" looks the same as a marker, because the line format does not distinguish them. IsToken has the same ambiguity today, so I accept it in an error text, where a wrong hint cannot affect what is read.

For the parse result I replace the bool with a three-way enum: Valid, Malformed and OutOfRange. The order of the checks matters. from_chars moves its end pointer past all the digits even when the value does not fit, so I test for leftover text first. "99999999999x" is then Malformed, and only a complete number can be OutOfRange. A lone "-" matches nothing, leaves the pointer at the start and is Malformed as well. The set of accepted lines stays the same: whatever gave a value before still gives that value, including " +42 ".

Both integer reads then need the same message, so one template, RequireDecimal, parses the line and throws. It takes the range limits from numeric_limits for the type requested, which keeps the 32-bit and 64-bit texts correct without two copies. The callers still evaluate Current() first, so a read past the end reports that error and never reaches the parser. They also still increment only after the helper returns, so a bad line keeps the position on it.

Take the lines "{", "5", "abc", "}" with ReadBegin and two calls of ReadInteger. The second call throws "'abc' is not a valid integer value" at present. Under the new code it throws "'abc' is not a valid integer value at position 2, in the block opened at position 0". For a stream holding just "3000000000", ReadInteger adds "at position 0, outside -2147483648..2147483647" and names no block, because none is open. I count positions from 0, since that is how fPosition, Seek and the existing index count.

For the truncated case, take the lines "{" and "a", then call ReadBegin and ReadString twice. The present text is "List index out of bounds (2)". The new text is "List index out of bounds (2), line count 2, in the block opened at position 0", which shows at once that the message ends inside its block. The position can also lie well past the end, because ReadBegin and ReadEnd do not check it, so the backward walk starts at the smaller of position and line count.

Quoting needs a limit as well. If the reader is one line off, the line taken for an integer may be a whole form or a long escaped text, and the exception then carries all of it. I keep lines of up to 80 bytes intact and cut longer ones, followed by dots and the full length in bytes. The cut steps back by at most three bytes, so that it does not split a valid UTF-8 character, and that bound also stops it from running back through invalid bytes.

AppendFrom reads through the source's ReadString, so the exception it passes on describes the source, but not how far the copy got. I catch EStreamError there and rethrow the same type with the progress added. A source with two lines and a count of 3 gives "List index out of bounds (2), line count 2, appending value 3 of 3". The values taken before the failure stay in the destination, as they do now. Making the copy all-or-nothing would be a change of behaviour with a different purpose, so I only state the present rule in the comment.

The existing wording stays at the front of each message, apart from the shortened quote, so a caller that searches for it still finds it. A comparison with the complete text would notice the difference, and it still has to be checked whether any test makes one. New tests should pin the full texts for a malformed line, a number that is too large, and a read past the end inside an open block. They should also cover a closed inner block before the failure, which must be skipped in favour of the outer one. One line of 80 bytes and one of 81 settle the quoting limit, and the position should be checked after a failed integer read.

@@ -3,13 +3,17 @@
  * through WriteLine, which escapes line breaks and then either overwrites the line at the position
  * or appends one. Every successful read takes the line at fPosition and advances by one. Reads
  * that need a value go through Current, which throws EStreamError past the end, while IsToken and
- * IsEnd simply answer false there. Block markers are plain "{" and "}" lines. The wait cursor is a
+ * IsEnd simply answer false there. Block markers are plain "{" and "}" lines. The text of a read
+ * error tells where the read failed and which block was open there. The wait cursor is a
  * mutex-guarded count with a replaceable hook.
  */
 #include "g3Stream.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <mutex>
+#include <string_view>
 
 #include "g3Exception.h"
 #include "u3StrLib.h"
@@ -19,17 +23,77 @@
 
 namespace {
 
-// Trims the line, drops one leading '+', and succeeds only when from_chars consumes everything
-// left. " +42 " gives 42, while "", "+", "42x" and out-of-range values fail.
+// Longest line, in bytes, that an error text quotes whole.
+constexpr std::size_t kMaxQuoted = 80;
+
+enum class TDecimal { Valid, Malformed, OutOfRange };
+
+// Trims the line, drops one leading '+', and is Valid only when from_chars consumes everything
+// left. " +42 " gives 42, while "", "+" and "42x" are Malformed. OutOfRange means a complete
+// number that does not fit T.
 template <class T>
-bool ParseDecimal(const std::string& line, T& value) {
+TDecimal ParseDecimal(const std::string& line, T& value) {
     std::string t = u3::Trim(line);
     const char* b = t.data();
     const char* e = t.data() + t.size();
     if (b != e && *b == '+') ++b;
-    if (b == e) return false;
+    if (b == e) return TDecimal::Malformed;
     auto [p, ec] = std::from_chars(b, e, value);
-    return ec == std::errc() && p == e;
+    // Leftover text is checked first, so "99999999999x" is Malformed and not OutOfRange. When
+    // nothing matches, p stays at b, which is not e here.
+    if (p != e) return TDecimal::Malformed;
+    return ec == std::errc() ? TDecimal::Valid : TDecimal::OutOfRange;
+}
+
+// The line in quotes for an error text. A longer one is cut and its full length given.
+std::string Quoted(const std::string& line) {
+    if (line.size() <= kMaxQuoted) return "'" + line + "'";
+    std::size_t n = kMaxQuoted;
+    // Steps back to the start of a UTF-8 character, which is at most three bytes away.
+    while (n > kMaxQuoted - 3 && (static_cast<unsigned char>(line[n]) & 0xC0) == 0x80) --n;
+    return "'" + line.substr(0, n) + "...' (" + std::to_string(line.size()) + " bytes)";
+}
+
+// Position of the "{" of the innermost block still open before the given position, -1 when none.
+// A text value that is itself "{" or "}" counts as a marker, as it does for IsToken.
+std::int32_t OpenBlockPosition(const std::vector<std::string>& lines, std::int32_t position) {
+    // The position may lie past the end; the walk back then starts at the last line.
+    std::int32_t i = std::min(position, static_cast<std::int32_t>(lines.size()));
+    std::int32_t closed = 0;
+    while (i > 0) {
+        --i;
+        const std::string_view t = u3::TrimView(lines[static_cast<std::size_t>(i)]);
+        if (t == "}") {
+            ++closed;
+        } else if (t == "{") {
+            if (closed == 0) return i;
+            --closed;
+        }
+    }
+    return -1;
+}
+
+// The part of an error text that names the open block; empty outside every block.
+std::string BlockNote(const std::vector<std::string>& lines, std::int32_t position) {
+    const std::int32_t open = OpenBlockPosition(lines, position);
+    if (open < 0) return std::string();
+    return ", in the block opened at position " + std::to_string(open);
+}
+
+// The value of the line at the position; raises EStreamError when it is no decimal integer or
+// does not fit T.
+template <class T>
+T RequireDecimal(const std::string& line, const std::vector<std::string>& lines,
+                 std::int32_t position) {
+    T value = 0;
+    const TDecimal result = ParseDecimal(line, value);
+    if (result == TDecimal::Valid) return value;
+    std::string message =
+        Quoted(line) + " is not a valid integer value at position " + std::to_string(position);
+    if (result == TDecimal::OutOfRange)
+        message += ", outside " + std::to_string(std::numeric_limits<T>::min()) + ".." +
+                   std::to_string(std::numeric_limits<T>::max());
+    throw EStreamError(message + BlockNote(lines, position));
 }
 
 }  // namespace
@@ -46,7 +110,9 @@
 
 const std::string& TMemoryTextStream::Current() const {
     if (fPosition < 0 || fPosition >= Count())
-        throw EStreamError("List index out of bounds (" + std::to_string(fPosition) + ")");
+        throw EStreamError("List index out of bounds (" + std::to_string(fPosition) +
+                           "), line count " + std::to_string(Count()) +
+                           BlockNote(fLines, fPosition));
     return fLines[static_cast<std::size_t>(fPosition)];
 }
 
@@ -77,20 +143,14 @@
 }
 
 std::int32_t TMemoryTextStream::ReadInteger() {
-    std::int32_t value = 0;
-    const std::string& line = Current();
     // The throw comes before the increment, so a bad line leaves the position on it.
-    if (!ParseDecimal(line, value))
-        throw EStreamError("'" + line + "' is not a valid integer value");
+    const auto value = RequireDecimal<std::int32_t>(Current(), fLines, fPosition);
     ++fPosition;
     return value;
 }
 
 std::int64_t TMemoryTextStream::ReadInt64() {
-    std::int64_t value = 0;
-    const std::string& line = Current();
-    if (!ParseDecimal(line, value))
-        throw EStreamError("'" + line + "' is not a valid integer value");
+    const auto value = RequireDecimal<std::int64_t>(Current(), fLines, fPosition);
     ++fPosition;
     return value;
 }
@@ -162,9 +222,17 @@
 
 // Takes count values through the source's ReadString, so they are already unescaped with "snil"
 // turned to empty, and appends them unescaped. This stream's position is not moved; it is only
-// returned.
+// returned. When the source fails part way, the values already taken stay and the error text also
+// tells which value was due.
 std::int32_t TMemoryTextStream::AppendFrom(TVirtualStream& source, std::int32_t count) {
-    for (std::int32_t i = 0; i < count; ++i) fLines.push_back(source.ReadString());
+    for (std::int32_t i = 0; i < count; ++i) {
+        try {
+            fLines.push_back(source.ReadString());
+        } catch (const EStreamError& e) {
+            throw EStreamError(e.Message() + ", appending value " + std::to_string(i + 1) +
+                               " of " + std::to_string(count));
+        }
+    }
     return fPosition;
 }
 
